RecordingFile and RecordingBackend in the forwarding tests do the same job twice. Each holds its own reference to the caller's list of calls, with its own constructor for it, and every method that returns an IoResult spells out the same two steps: append a line, return kAnswer. A method added later can easily miss one of them, and the rule about how long the list must live is written at only one of the two classes. Please keep this bookkeeping in one place, with the recorded lines, the answers and the existing checks exactly as they are.

RecordingFile and RecordingBackend stand in for the real file and backend behind a forwarding wrapper. Both append a line to a list owned by the caller, and both return kAnswer from the methods that give an IoResult. They share no code for this. Each class declares an explicit constructor taking a std::vector<std::string>& and a private calls_ member, and each method writes out its own push_back.

The repetition is heaviest in the methods that return an IoResult. Write, Flush, Close, FullPath, ToAnsi, CreateNew and Replace all contain a push_back and a separate return kAnswer. Flush and Close consist of nothing else. What is particular to a method, namely its recorded text and the out parameter it sets, is mixed with steps that never vary. The comment saying that the list must outlive its user sits only on RecordingFile, although RecordingBackend holds the same kind of reference.

I want a small base class, CallRecorder, that owns the reference and offers two operations. Record appends one line. RecordAndAnswer calls Record and then returns kAnswer. The lifetime comment moves to its constructor, where it covers both recording classes. With that in place, a method that returns an IoResult has a single statement for recording and answering, so neither half can be left out by accident.

A free function taking the list and the line would also merge the two steps, but both classes would keep their own constructor and member, and every call would have to pass calls_. Holding a recorder as a member has a similar cost, because each class still needs a constructor to fill it. A base class removes those pieces as well. I make the inheritance private, because recording is a detail of how these classes work and the wrappers should see only a NewFile or a FileBackend.

Both classes take over the constructor with a using declaration. An inherited constructor keeps the access it has in the base, which is public, so std::make_unique can still build either class from a std::vector<std::string> lvalue despite the private inheritance. The interface base is default-constructed, as it is today. The constructor also stays explicit. Code that builds the recorders therefore needs no change.

CreateNew needs the list itself, because it builds a RecordingFile on the same calls_. For that reason I leave calls_ protected in CallRecorder instead of hiding it behind an accessor. The file returned by CreateNew then goes on appending to the same list as the backend that made it, which is what happens now.

Recording moves to the end of the methods that set an out parameter, because RecordAndAnswer is the return expression. In Write, the value 7 is now stored before the line is appended. In CreateNew, the RecordingFile is built before its line is recorded, which is harmless because its constructor records nothing. The order would matter only if an input and an output were the same object, for example if a caller passed one SystemPath as both path and full to FullPath. The line would then show the new value. The FullPath case should keep using two separate objects, although it is their different values that let it tell the input from the answer.

Two examples show that the results stay the same. Write with the bytes "xy" currently appends "Write xy", sets written to 7 and returns an error with code 42 and cause "the inner answer". Afterwards it sets written to 7, and RecordAndAnswer appends "Write xy" and returns the same error. Replace from a to b appends "Replace a b" and returns kAnswer both before and after. The methods without an IoResult, such as RemoveStale and Pause, use Record alone: Pause with 3 milliseconds still yields "Pause 3", and HolderOf still returns NameHolder::Other.

Some comments have to follow. The one above RecordingFile says that every call is answered with kAnswer "(or true)", but no method of that class returns true, and MatchModeOf returns nothing. I word it to say that kAnswer is given where the call returns a result. The note in ToAnsi about recording the length instead of the text moves down with the expression it explains, so it still stands directly above the use of text.size().

No new test is needed, since this changes only how the test doubles are built. The existing comparisons have to pin down three things: the exact recorded text, one line per call, and the answer together with any out parameter. They should stay untouched, because a slip in the shared class, such as recording a line twice, would show up there as a longer list. std::move needs <utility>, which I expect to be among the includes already, though that is worth checking. If it is, no include has to be added.

@@ -20,78 +20,75 @@
 // error fails IsAnswer.
 const IoError kAnswer{42, "the inner answer"};
 
-// Records each call it gets and answers every one with kAnswer (or true).
-class RecordingFile : public NewFile {
+// What both recording classes below do with a call: add its line to the list and give the answer.
+class CallRecorder {
  public:
-  // The file appends to the caller's list and does not own it, so the list must outlive the file;
-  // both tests declare it first for that.
-  explicit RecordingFile(std::vector<std::string>& calls) : calls_(calls) {}
+  // The recorder appends to the caller's list and does not own it, so the list must outlive the
+  // recorder; both tests declare it first for that.
+  explicit CallRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+ protected:
+  void Record(std::string call) { calls_.push_back(std::move(call)); }
+  // For the calls that return an IoResult.
+  IoResult RecordAndAnswer(std::string call) {
+    Record(std::move(call));
+    return kAnswer;
+  }
+
+  std::vector<std::string>& calls_;
+};
+
+// Records each call it gets and answers with kAnswer where the call returns a result.
+class RecordingFile : public NewFile, private CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
   IoResult Write(std::string_view bytes, std::size_t& written) override {
-    calls_.push_back("Write " + std::string(bytes));
     // Write is tried with the two bytes of "xy", so 7 can reach the caller only if the wrapper
     // passes the inner count on instead of the size.
     written = 7;
-    return kAnswer;
+    return RecordAndAnswer("Write " + std::string(bytes));
   }
-  IoResult Flush() override {
-    calls_.push_back("Flush");
-    return kAnswer;
+  IoResult Flush() override { return RecordAndAnswer("Flush"); }
+  IoResult Close() override { return RecordAndAnswer("Close"); }
+  void MatchModeOf(const SystemPath& existing) override {
+    Record("MatchModeOf " + ShownPath(existing));
   }
-  IoResult Close() override {
-    calls_.push_back("Close");
-    return kAnswer;
-  }
-  void MatchModeOf(const SystemPath& existing) override {
-    calls_.push_back("MatchModeOf " + ShownPath(existing));
-  }
-
- private:
-  std::vector<std::string>& calls_;
 };
 
 // Backend counterpart of RecordingFile: each call appends one line with its name and arguments,
 // which a case compares with its reached text.
-class RecordingBackend : public FileBackend {
+class RecordingBackend : public FileBackend, private CallRecorder {
  public:
-  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  using CallRecorder::CallRecorder;
   IoResult FullPath(const SystemPath& path, SystemPath& full) override {
-    calls_.push_back("FullPath " + ShownPath(path));
     // Differs from the path handed in, so a wrapper that copies its input into full is caught.
     full = NativePath(u"full");
-    return kAnswer;
+    return RecordAndAnswer("FullPath " + ShownPath(path));
   }
   IoResult ToAnsi(std::u16string_view text, std::string& bytes) override {
+    bytes = "ansi";
     // UTF-16 text cannot be appended to a narrow string, so its length stands for it: u"abc" is
     // recorded as "ToAnsi 3".
-    calls_.push_back("ToAnsi " + std::to_string(text.size()));
-    bytes = "ansi";
-    return kAnswer;
+    return RecordAndAnswer("ToAnsi " + std::to_string(text.size()));
   }
   IoResult CreateNew(const SystemPath& path, std::unique_ptr<NewFile>& file) override {
-    calls_.push_back("CreateNew " + ShownPath(path));
     // Set although an error is returned, so a case can tell that the out parameter came through as
     // well as the result.
     file = std::make_unique<RecordingFile>(calls_);
-    return kAnswer;
+    return RecordAndAnswer("CreateNew " + ShownPath(path));
   }
   IoResult Replace(const SystemPath& from, const SystemPath& to) override {
-    calls_.push_back("Replace " + ShownPath(from) + " " + ShownPath(to));
-    return kAnswer;
+    return RecordAndAnswer("Replace " + ShownPath(from) + " " + ShownPath(to));
   }
-  void Remove(const SystemPath& path) override { calls_.push_back("Remove " + ShownPath(path)); }
-  void RemoveStale(const SystemPath& path) override {
-    calls_.push_back("RemoveStale " + ShownPath(path));
-  }
+  void Remove(const SystemPath& path) override { Record("Remove " + ShownPath(path)); }
+  void RemoveStale(const SystemPath& path) override { Record("RemoveStale " + ShownPath(path)); }
   NameHolder HolderOf(const SystemPath& path) override {
-    calls_.push_back("HolderOf " + ShownPath(path));
+    Record("HolderOf " + ShownPath(path));
     return NameHolder::Other;
   }
   void Pause(std::chrono::milliseconds length) override {
-    calls_.push_back("Pause " + std::to_string(length.count()));
+    Record("Pause " + std::to_string(length.count()));
   }
-
- private:
-  std::vector<std::string>& calls_;
 };
 
 // One row for each method RecordingBackend overrides; a new method needs both a recording override
